When the pointer's ray does not meet the ground, as when it is above the horizon, mouse aim is wrong for any camera turned away from world +Z. The aim should follow the camera's heading, so shots go where the player points on screen.

AimAt returns a stick direction whose x is world X and whose y is world Z. When the pointer's ray meets the tank's ground plane, d is built from hit.x - tank.x and hit.z - tank.z, so it is already in world axes. The else branch handles a ray that does not meet the plane ahead. It takes the pixel offset between the pointer and the tank's screen position and stores it in d unchanged. That treats screen right as world +X and screen up as world +Z, which holds only while the camera's heading is zero.

Take a level camera with a heading of 90 degrees, so it looks along +X and its right is -Z. With the pointer 100 pixels straight above the tank on screen, d is (0, 100) today and the aim is (0, 1), which is world +Z, the camera's left. It should be (1, 0), straight ahead. With the pointer 100 pixels to the right of the tank, today's aim is (1, 0), while the right answer is (0, -1). The aim can therefore jump sideways as the pointer crosses the horizon, because the ground branch on the other side is correct.

I keep the screen offset as the guess and turn it into ground axes using the camera's own right vector. For a heading a, Right is (cos a, 0, -sin a), and the matching direction ahead on the ground is (sin a, cos a) in X and Z, which is (-right.z, right.x). Using Forward directly looks more obvious, but its ground part shrinks to zero when the camera looks straight up, and this branch has to serve that case too. Without roll, Right stays level at any pitch.

At heading zero the conversion leaves the offset as it is, so that case gives the same aim as before. Without roll the conversion is a pure rotation, so the length compared with kDeadZone does not change either. A camera rolled fully onto its side has no ground part in Right, so the aim comes back empty there; I accept that, since a battle camera probably never rolls. A test should pin headings of 0 and 90 degrees with the pointer above the horizon, both straight above the tank and to its right.

@@ -22,6 +22,17 @@
 // direction rather than spin on noise.
 constexpr float kDeadZone = 0.05f;
 
+// The ground direction (world X, world Z) that a screen offset points to:
+// right on the screen is the camera's right, up on the screen is ahead of it.
+// Ahead is taken from Right, not Forward, whose ground part vanishes when the
+// camera looks straight up.
+glm::vec2 ScreenToGround(const engine::Camera& camera, glm::vec2 offset) {
+    const glm::vec3 right = camera.GetTransform().Right();
+    const glm::vec2 across{right.x, right.z};
+    const glm::vec2 ahead{-right.z, right.x};
+    return across * offset.x + ahead * offset.y;
+}
+
 bool TypingInField() {
     engine::Ref<engine::GameObject> selected = engine::UICamera::SelectedObject();
     if (!selected) return false;
@@ -45,9 +56,10 @@
         const glm::vec3 hit = a + ray * ((tank.y - a.y) / ray.y);
         d = {hit.x - tank.x, hit.z - tank.z};
     } else {
-        // Looking level or up: the screen offset is the best guess.
+        // Looking level or up: the screen offset, turned by the camera's
+        // heading, is the best guess.
         const glm::vec3 s = camera->WorldToScreenPoint(tank);
-        d = {pointer.x - s.x, pointer.y - s.y};
+        d = ScreenToGround(*camera, {pointer.x - s.x, pointer.y - s.y});
     }
     // A stick's x is world X and its y world Z.
     const float length = glm::length(d);
